Assigning one OrvelPDDriverTriggerLevelSettings record to another replaces the target's auto-level values, but the target's auto-level observers are not told. They hear about a report that comes in through setAutoLevelData, yet keep showing old levels when the same kind of report arrives by assignment. Please have assignment tell the target's registered observers when it brings in a valid auto-level report that differs from the one the target held. They should be told once, after the new values are in place. Assignments that bring no valid report, or the same report again, should stay quiet, and observers must still never be copied.

The copy assignment operator does one thing today: it calls the operator= of Properties<OrvelPDDriverTriggerLevelSettingsTraits> and returns *this. That call replaces the values, including AutoLevelValid, the four auto levels and AutoLevelStatus. Nothing after it looks at m_observers, so an IAutoLevelObserver registered on the target never learns that the report it is following has been replaced.

The other route for auto-level data behaves differently. setAutoLevelData stores the values, sets AutoLevelValid to true and then calls onAutoLevelDataChanged on the registered observers. The callback's name promises news about changed data, and an assignment changes that data just as much as a fresh report does. An observer that redraws in the callback therefore shows stale levels after an assignment until the next report arrives.

Take a target whose auto levels are 5, 10, 15 and 20 mV with status 0, valid, and one registered observer. The source holds 5, 10, 15 and 327675 mV with status 7, also valid. Under the present lines the target ends up with the source's values and the observer receives no call. Under the new lines the target ends up with the same values, and the observer receives exactly one onAutoLevelDataChanged call with the target as its argument.

The base class already tells its own change observers about each key during an assignment, but that is a separate interface. A client that implements only IAutoLevelObserver gains nothing from it. Overriding the onPropertyChanged hook is no better, because the hook runs once per key. A single report would then produce several calls, and the override would also need a declaration in the class. I want one call per assignment, so the decision belongs in operator= after the base call has finished.

To decide whether anything is new, I read the report before the base call and again after it. A small AutoLevelReport struct holds the validity flag, the four levels in s_autoLevels order and the status, and autoLevelReport fills it through getProperty. Reading the second report from *this rather than from other means that the comparison covers what the target really holds, even if a property observer changes a value while the base assignment is notifying.

I could compare the two records with the operator!= that Properties provides, but it covers every stored value. A source that differs only in TriggerLevel1 would then count as an auto-level change and send observers to reread data that is still the same. Comparing only the report fields keeps the notification about the thing the interface is named after.

The condition in bringsNewReport starts with validity. If the target's report is not valid after the assignment, the function returns false and nobody is called. Otherwise the report is new if the target had no valid one before, or if the levels or the status differ. Self-assignment of ordinary numeric levels falls out of this naturally: both readings are equal, so observers stay quiet without a special check.

The validity rule matters most for fromRawData, which assigns a record built from the five trigger-level bytes. That constructor is documented as leaving the auto-level properties unset, so the flag reads as false after the assignment and there is no report to announce. Calling onAutoLevelDataChanged there would invite an observer to read levels that are no longer present. I put a short comment at that assignment, because it is the one place where a reader might expect the new notification and not get it.

Missing properties need no separate handling. getProperty returns an empty Variant for an absent key, OrvelRawValue::flag turns that into false, and toDouble and toInt give zero. A target that was filled from five bytes and then receives a valid report by assignment therefore counts as having had no report before, and its observers are told even when the incoming levels are all zero.

With a third notification site, the loop over a snapshot with a contains check would exist three times. The destructor and setAutoLevelData already carry the same loop and differ only in the callback. I move it into tellObservers, which takes the registered list by const reference, a pointer to the callback and the record. The reference is essential: the function copies the list for iteration but checks membership against the live list, so an observer removed by an earlier callback is still skipped in all three cases.

The pointer to member keeps the helper a plain function instead of a template. Both callbacks have the same signature, taking an OrvelPDDriverTriggerLevelSettings pointer and returning nothing, so one parameter type is enough. The class itself needs no new member for this, because its own member functions pass m_observers in. The calls are still dispatched virtually, and the order is the order of the list, as it is now.

setAutoLevelData keeps telling observers for every report, including one that repeats the previous values. A module that sends the same levels again has still reported, and callers may count on that call. The comparison applies only to assignment, where no report arrives from a device and an identical copy carries no information. The copy constructor also stays as it is, since the new object starts without observers and has nobody to tell.

An assignment now runs observer code, which it did not do before on this interface. A callback may deregister itself or others, and the snapshot handles that. It may also assign different auto-level data to the same record, which leads to a nested notification just as calling setAutoLevelData from the callback does. Callers that hold an observer and assign valid reports will notice the extra call, which is the point of the change; whether any observer assigns back in its callback still has to be checked.

A test should register an observer on the target, assign the source from the example above, and expect one call in which AutoLevel4 already reads 327675 and AutoLevelStatus reads 7. Assigning the same source again should leave the count at one, and so should a source that differs only in TriggerLevel1. A successful fromRawData into the target should add no call either. One more case should have two observers where the first deregisters the second during the callback, and check that the second is not called. An observer registered only on the source should receive nothing from the assignment.

@@ -1,9 +1,9 @@
 /*
  * Converts PD trigger levels between millivolt properties and a 5-byte record of two 16-bit counts
  * of 5 mV steps plus a flag byte. It also stores the separate 9-byte auto-level report. Registered
- * observers are told when auto-level data arrives and when the record is destroyed. Both
- * notifications iterate a snapshot and skip any observer removed meanwhile. Copies share values
- * but never observers.
+ * observers are told when auto-level data arrives, when an assignment brings in a different valid
+ * report, and when the record is destroyed. All notifications iterate a snapshot and skip any
+ * observer removed meanwhile. Copies share values but never observers.
  */
 #include "OrvelPDDriverTriggerLevelSettings.h"
 
@@ -17,10 +17,53 @@
 namespace {
 
 using Traits = OrvelPDDriverTriggerLevelSettingsTraits;
+using Observer = OrvelPDDriverTriggerLevelSettings::IAutoLevelObserver;
+using ObserverCallback = void (Observer::*)(OrvelPDDriverTriggerLevelSettings*);
 
 // The order matters: setAutoLevelData reads level i from bytes 2*i and 2*i+1 of the report.
 const Traits::Property s_autoLevels[] = {Traits::AutoLevel1, Traits::AutoLevel2, Traits::AutoLevel3,
                                          Traits::AutoLevel4};
+
+// The auto-level part of a record, read out so that two states of it can be compared.
+struct AutoLevelReport
+{
+    bool valid = false;
+    QVector<double> levels; // mV, in the order of s_autoLevels
+    int status = 0;
+};
+
+// Properties that the record does not have read as an invalid report of zeros.
+AutoLevelReport autoLevelReport(const OrvelPDDriverTriggerLevelSettings& settings)
+{
+    AutoLevelReport report;
+    report.valid = OrvelRawValue::flag(settings.getProperty(Traits::AutoLevelValid));
+    for (Traits::Property level : s_autoLevels)
+        report.levels.append(settings.getProperty(level).toDouble());
+    report.status = settings.getProperty(Traits::AutoLevelStatus).toInt();
+    return report;
+}
+
+// Whether after is a valid report that differs from before. Losing a report is not news: there
+// would be no levels for an observer to read.
+bool bringsNewReport(const AutoLevelReport& before, const AutoLevelReport& after)
+{
+    if (!after.valid)
+        return false;
+    return !before.valid || before.levels != after.levels || before.status != after.status;
+}
+
+// Calls pCallback on every registered observer. A callback may deregister observers and so change
+// the registered list during the loop: the snapshot keeps the iteration valid, and the contains
+// check on the live list skips those that have left (and may be gone).
+void tellObservers(const QList<Observer*>& registered, ObserverCallback pCallback,
+                   OrvelPDDriverTriggerLevelSettings* pSettings)
+{
+    const QList<Observer*> snapshot = registered;
+    for (Observer* pObserver : snapshot) {
+        if (registered.contains(pObserver))
+            (pObserver->*pCallback)(pSettings);
+    }
+}
 
 } // namespace
 
@@ -54,19 +97,18 @@
 
 OrvelPDDriverTriggerLevelSettings::~OrvelPDDriverTriggerLevelSettings()
 {
-    // A callback may deregister observers and change m_observers during the loop; the snapshot
-    // keeps the iteration valid, and the contains check skips those already removed.
-    const QList<IAutoLevelObserver*> observers = m_observers;
-    for (IAutoLevelObserver* pObserver : observers) {
-        if (m_observers.contains(pObserver))
-            pObserver->onTriggerLevelSettingsDestroyed(this);
-    }
+    tellObservers(m_observers, &IAutoLevelObserver::onTriggerLevelSettingsDestroyed, this);
 }
 
 OrvelPDDriverTriggerLevelSettings& OrvelPDDriverTriggerLevelSettings::operator=(
     const OrvelPDDriverTriggerLevelSettings& other)
 {
+    const AutoLevelReport before = autoLevelReport(*this);
     Properties<OrvelPDDriverTriggerLevelSettingsTraits>::operator=(other);
+    // Told once, after all values are in place. Assigning an equal report, or the record itself,
+    // tells nobody.
+    if (bringsNewReport(before, autoLevelReport(*this)))
+        tellObservers(m_observers, &IAutoLevelObserver::onAutoLevelDataChanged, this);
     return *this;
 }
 
@@ -76,6 +118,8 @@
     if (data.size() != s_rawDataSize)
         return USBResult(QStringLiteral("Unexpected trigger level settings length %1 (expected 5).").arg(data.size()),
                          USBResult::Error);
+    // The assigned record has no auto-level properties, so this never calls
+    // onAutoLevelDataChanged.
     *pResult = OrvelPDDriverTriggerLevelSettings(data);
     return USBResult();
 }
@@ -110,13 +154,8 @@
     // valid report.
     setProperty(AutoLevelValid, true);
 
-    // Observers may deregister themselves or others while being told; one
-    // that has left (and may be gone) is not called any more.
-    const QList<IAutoLevelObserver*> observers = m_observers;
-    for (IAutoLevelObserver* pObserver : observers) {
-        if (m_observers.contains(pObserver))
-            pObserver->onAutoLevelDataChanged(this);
-    }
+    // Unlike an assignment, a report is always told, even if it repeats the previous values.
+    tellObservers(m_observers, &IAutoLevelObserver::onAutoLevelDataChanged, this);
 }
 
 USBResult OrvelPDDriverTriggerLevelSettings::applyAutoLevelData(const QVector<unsigned char>& data)
